When the port goes away in the middle of a test-plan run, for example because the adapter is unplugged or the simulator ends, the run stops but PlanPort says nothing about the cause. The channel does send a reason in words along with the loss, and that text is thrown away. Please have the reason appear on standard error at the moment the loss is handled, as one readable message, and have the loss still announced when no reason comes with it. Ending the run and what lost() answers must stay as they are.

In deliverArrived, the CD_PORT_LOST branch sets m_lost and calls m_loop.quit(). It never looks at bytes or length. The other two branches both pass their payload on: CD_RX_FRAME hands over the whole frame, and CD_RX_DISCARDED splits off a reason byte and turns it into text. A lost port is the one event of the three whose explanation gets dropped.

The explanation does exist. The message codes define the CD_PORT_LOST payload as one byte with the slot index, followed by why in words. They also say that text payloads end after length bytes or at the first zero byte, whichever comes first. So the cause of the silence is entirely on this side: the text arrives as an argument and nobody reads it. Someone running a plan with an unreliable adapter learns at most that the port is gone, although the sender knew more.

I want the text on standard error, printed where the loss is handled. The alternative is to store the reason in the object and offer it next to lost(), so that the run could print it. That needs a new member and a new accessor in the class declaration, and every user of the class would have to ask for the text. This class is meant to hold everything the run knows of serial ports, so reporting here fits its role. A failed open is probably already reported on standard error with the "tovan-tool: " prefix, so I use the same prefix.

The work splits into two small functions in an unnamed namespace. lostPortReason extracts the words from the payload, and formatLostPort builds the message from them. Neither needs anything from PlanPort, so they can stay local to this source file. The branch itself gains a single output statement, and the order of m_lost and quit() does not change.

Take a payload of 17 bytes: slot index 0 followed by the 16 characters of "device unplugged". At present m_lost becomes true, the loop is told to quit, and nothing is printed. With the new lines the same two things happen, but first standard error receives "tovan-tool: the port went away: device unplugged" and a line break. The slot index does not appear in the message, because it is the channel's own bookkeeping and means nothing to the person running the plan.

The short payloads need care. With length 1 there is only the slot index, and with length 0 there is nothing at all, and bytes might then even be null. The present branch is safe in both cases because it never touches bytes. lostPortReason therefore returns an empty string for length <= 1 before it does any pointer arithmetic. The message is then "tovan-tool: the port went away" with no colon after it, so the loss is still announced. A payload whose second byte is zero gives the same result, since the search for the zero byte stops right at the start of the words.

The words may also end in a line break or spaces, or span several lines; the description of the payload does not rule that out. I trim blanks and line breaks from the end so that the message does not leave an empty line behind it. If the text consists only of such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string and it counts as no reason. Line breaks inside the text are kept, and each following line is indented by two spaces, which is also how formatOpenFailure lays out the lines of a hint.

I considered reporting CD_TX_FAILED in the same way, since deliverArrived ignores it as well. I leave it ignored on purpose. WaitUntilWritten returns the first write error since its last call, and send relies on that to tell its caller why a frame did not go out. Printing the code here too would report one failed frame twice. The comment about ignored codes should say this, because otherwise the next reader will wonder why only one of the two failures is printed.

Closing raises a related question. close calls m_loop.processPending() after the port has been closed, and its comment says that deliveries still queued turn into nothing. A loss that is still queued at that point is therefore not reported either. I think that is right, because the caller has already given the port up and a late message about it would only confuse. I state it in the comment there, and the call itself stays as it is.

I do not add a check that prints the message only once. The channel sends CD_PORT_LOST once per lost port, so such a check would guard against nothing. Basing it on m_lost could also hide the reason of a second loss if the same object were ever opened again, because this branch only ever sets the flag to true. The comment at the top of the source also has to mention the reason, since it lists what each kind of message becomes.

A test can call deliver directly with CD_PORT_LOST while standard error is captured. It should pin down the message for the 17-byte payload, for a payload of only the slot index, for words cut off by a zero byte, and for words that end in a line break. In each case lost() must be true afterwards. It is also worth checking that CD_TX_FAILED prints nothing and leaves lost() false. The run itself may print its own line about the lost port, so how the two read together still has to be checked.

@@ -2,9 +2,10 @@
  * Opens one serial port through the family's SerialChannel and turns what the channel reports into
  * handler calls for a test-plan run. OpenPort registers this object as the port's owner endpoint,
  * so the channel later calls deliver or deliverArrived with a code and bytes. Those calls become a
- * received frame, a discard with its reason, or a lost port that also ends the event loop's
- * current run. open must succeed before send means anything. m_slot is NO_PORT whenever no port is
- * open, so a second close does nothing.
+ * received frame, a discard with its reason, or a lost port. A lost port is reported on standard
+ * error with the reason the channel gives, and it also ends the event loop's current run. open must
+ * succeed before send means anything. m_slot is NO_PORT whenever no port is open, so a second close
+ * does nothing.
  */
 #include "tools/tovan-tool/PlanPort.h"
 
@@ -15,10 +16,45 @@
 #include "core/serial/OpenFailure.h"
 #include "core/serial/SerialChannel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace tovan::tool {
+
+namespace {
+
+// The words of a CD_PORT_LOST payload. They follow the slot index in the first byte and end after
+// `length` bytes or at the first zero byte. Empty when the payload holds no words.
+std::string lostPortReason(const std::uint8_t* bytes, std::size_t length) {
+    if (length <= 1)
+        return {};
+    const std::uint8_t* const begin = bytes + 1;
+    const std::uint8_t* const end = bytes + length;
+    std::string reason(begin, std::find(begin, end, std::uint8_t{0}));
+    // Blanks at the end would leave an empty line behind the message. For a text of nothing but
+    // blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    return reason;
+}
+
+// The message for a lost port, its final line break included. Further lines of the reason are
+// indented by two spaces, as formatOpenFailure indents the lines of a hint.
+std::string formatLostPort(const std::string& reason) {
+    std::string text = "the port went away";
+    if (!reason.empty())
+        text += ": ";
+    for (const char c : reason) {
+        text += c;
+        if (c == '\n')
+            text += "  ";
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 // m_slot starts as NO_PORT, so closing or destroying a PlanPort that was never opened does
 // nothing.
@@ -71,7 +107,9 @@
         return;
     SerialChannel::forFamily(m_family).ClosePort(m_slot);
     m_slot = SerialChannel::NO_PORT;
-    m_loop.processPending(); // deliveries still queued turn into nothing
+    // Deliveries still queued turn into nothing. A CD_PORT_LOST among them is not reported either:
+    // the caller has given the port up already.
+    m_loop.processPending();
 }
 
 // Arrival is stamped as the moment the channel hands the bytes over.
@@ -81,13 +119,16 @@
 
 void PlanPort::deliverArrived(std::uint32_t code, const std::uint8_t* bytes, std::size_t length,
                               Time arrival) {
-    // Codes other than these three are ignored.
+    // Codes other than these three are ignored. CD_TX_FAILED is one of them on purpose: send
+    // returns the write error to its caller, and printing it here would report it twice.
     if (code == CD_RX_FRAME) {
         m_onFrame(std::vector<std::uint8_t>(bytes, bytes + length), arrival);
     } else if (code == CD_RX_DISCARDED && length > 0) {
         m_onDiscard(std::string(discardReasonText(bytes[0])),
                     std::vector<std::uint8_t>(bytes + 1, bytes + length), arrival);
     } else if (code == CD_PORT_LOST) {
+        // Only this message carries the reason, so it is printed here and not kept for later.
+        std::cerr << "tovan-tool: " << formatLostPort(lostPortReason(bytes, length));
         // The flag is set before quit, so the run's loop sees lost() as soon as runFor returns.
         m_lost = true;
         m_loop.quit();
